The damage table in the hardware blob tests follows the loader only as far as its container check. Whether the loader then refuses a damaged section 3 is never asserted, and no row damages the section 1 offset or length, which the loader checks and a variant does not. Variants may also parse section 3 as head and then body, and that route is untested. Please cover these paths on the same damaged blobs, with rows holding two faults in section 3, and pin down where section 3 may end. Existing expectations must stay.

The table damages one generated blob per row and asserts two things about it: the CoreResult from VariantChecks, and the yes or no from CheckContainerForLoader. VariantChecks goes all the way through ParseGeometrySection, so the variant side is followed into section 3. The loader side stops at the container, although the loader has a section 3 check of its own in LocateGeometrySection.

This leaves a misleading picture in the geometry rows. A row such as "body 345 bytes" says `true` for the loader, and a reader may take that to mean the loader is content with the blob. It only means that the container is sound. If LocateGeometrySection stopped refusing a short body, this table would still pass.

The second gap is section 1. The comment above the rows names the total, section 2 and section 3 as the fields that container rows write, and section 1 is absent. According to the comments in hardware_data.h, the loader requires a section 1 offset of at least 30, a length that is not negative, and a section 2 that starts no earlier than section 1 ends. The variants' list of checks does not mention section 1, so these faults should split the two answers in the direction opposite to the version row: the variant returns kOk and the loader refuses.

The third gap is the pair ParseGeometryHead and ParseGeometryBody. The header describes them as the same checks in two steps, for variants that parse the header in between. VariantChecks calls only the combined function, so nothing in the table would notice if the pair began to report a different failure. I expect the combined function is built from the two steps, but a test should not depend on that.

I want to extend the existing table rather than write a parallel one for each function. The damage is the expensive part to describe, and these functions all read the same bytes. A second table would repeat the lambdas, and the two copies could drift apart. With one table, a single row states how every route answers the same fault.

For the two-step route I add SteppedVariantChecks, which mirrors VariantChecks but returns the head's failure before it tries the body. It needs no column of its own, because the required result is exactly `variantResult`. The extra text on its failure message tells the reader which route disagreed, since both assertions print the same row name.

The loader's section 3 answer does need a column, because it follows from neither existing one. PitchTenthsMm 0 gives kBadLayout for a variant, yet LocateGeometrySection is documented as not checking values, so it should answer true. I make `loaderFindsGeometry` a trailing member that defaults to true. The rows with a wrong value then stay as they are and still gain an assertion, while only the rows with a structural fault spell out `false`.

The new assertion must run only when the container has passed. SectionBytes relies on offsets that mean something only after that check, as the comment in VariantChecks already says. The loop therefore stores the result in `accepted`, compares it with `loaderAccepts`, and continues to the next row when it is false. For those rows the new column is simply not consulted, and its comment says so.

Take "body 345 bytes" as an example. Today VariantChecks gives kBadLayout, CheckContainerForLoader gives true, and the row ends there. With the new loop, SteppedVariantChecks must also give kBadLayout, this time from the body step, and LocateGeometrySection must give false. For "PitchTenthsMm 0" the first three answers are the same, but LocateGeometrySection must give true, which records that the loader does not judge the values at this point.

The "section 3 length 3" row also needs `false`. The loader's container check accepts that length, but the section then holds fewer than the 4 bytes needed for the tag and the two lengths, so no geometry can be located. This is a useful case, because a reader of section 3 that trusted the container check alone would run past the bytes it was given.

Two rows with a pair of faults pin the order of the section 3 checks. A body of 345 bytes that also opens with the wrong mark must give kBadLayout, because the size is checked before the mark. A wrong mark together with PitchTenthsMm 0 must give kBadMarker, because the values come last. The two codes differ in each pair, so swapping the checks would be caught, whereas single faults cannot reveal the order. I leave out pairs in the container, where the documented order is less explicit.

The end of section 3 deserves its own test, because the table only changes single declared fields and never shortens the section to its exact limit. The tag and lengths take 4 bytes, the header 30 and the body 346, so the scan-line table starts 380 bytes into the section. A cut to 379 bytes leaves the body one byte short and must be refused. A cut to 380 bytes is complete, and both readers should accept it with an empty `scanLines`.

For the very short cuts of 0, 1 and 3 bytes I assert only that the parse is not kOk and that LocateGeometrySection returns false. Whether such a stub counts as a bad tag or a bad layout is not something I want to fix here, and ShortBlobsAreRefusedBeforeAnySectionIsRead takes the same stance for whole blobs. Each cut is copied into its own vector, so a read past the end leaves that allocation instead of silently landing in the rest of the blob. At 380 bytes I also check that the located body starts 34 bytes in, so that a true answer comes with a correct span.

The existing expectations keep their values, and the comments that describe two expectations, the offsets written and the scope of the other tests have to follow the wider table. What I rely on is the documented contract in hardware_data.h, not a reading of the function bodies. The assumption most worth confirming when the tests are built is that a variant really returns kOk for the three section 1 rows. If one of them fails, the header comment and the implementation disagree, and that would need settling before the row is changed.

@@ -1,9 +1,10 @@
 /*
  * Damages a generated hardware blob one field at a time and pins down which check refuses it.
  * VariantChecks chains the container check with the parse of section 3, so a row expects the first
- * failure along that path, while the loader's own container check sees the same bytes and answers
- * just yes or no. The other tests cut the blob to its first bytes and read the geometry fields
- * back from an undamaged one. Cases start from a new BuildBlob result, so no damage carries over.
+ * failure along that path, and SteppedVariantChecks must report the same one. The loader's checks
+ * of the container and then of section 3 see the same bytes and answer just yes or no. The other
+ * tests cut the blob or its section 3 short and read the geometry fields back from an undamaged
+ * one. Cases start from a new BuildBlob result, so no damage carries over.
  */
 #include "touchcore/hardware_data.h"
 
@@ -33,19 +34,32 @@
   return ParseGeometrySection(SectionBytes(bytes, c, 2), &g);
 }
 
-// The two expectations can differ: version 2, a section length of 3 or a fault inside the geometry
-// stops a variant, yet passes the loader's container check.
+// The same checks for a variant that takes section 3 in two steps, the head and then the body.
+CoreResult SteppedVariantChecks(const std::vector<uint8_t>& bytes) {
+  HardwareContainer c;
+  if (CoreResult r = CheckHardwareForVariant(bytes, &c); CoreFailed(r)) return r;
+  GeometrySection g;
+  if (CoreResult r = ParseGeometryHead(SectionBytes(bytes, c, 2), &g); CoreFailed(r)) return r;
+  return ParseGeometryBody(&g);
+}
+
+// The expectations can differ: version 2, a section length of 3 or a fault inside the geometry
+// stops a variant, yet passes the loader's container check, while a fault in the place of section 1
+// stops the loader alone. The loader's section 3 check refuses wrong sizes and marks there, but
+// leaves the values to the variants.
 struct Mutation {
   std::string name;
   std::function<void(Blob&)> change;
   CoreResult variantResult;  // what every variant's Create returns
   bool loaderAccepts;        // whether the loader's own container checks pass
+  bool loaderFindsGeometry = true;  // whether its section 3 check passes; unused if the container fails
 };
 
 TEST(HardwareDataTest, VariantCreateChecksTable) {
-  // Container rows write at fixed offsets: total at 2, section 2 offset and length at 14 and 18,
-  // section 3 at 22 and 26. Geometry rows use the positions recorded in Blob. The angle rows hit
-  // the last byte of the 346-byte body, 94 + 251 = 345, and set the limit between 45 and 46.
+  // Container rows write at fixed offsets: total at 2, section 1 offset and length at 6 and 10,
+  // section 2 at 14 and 18, section 3 at 22 and 26. Geometry rows use the positions recorded in
+  // Blob. The angle rows hit the last byte of the 346-byte body, 94 + 251 = 345, and set the limit
+  // between 45 and 46. The last rows hold two faults and expect the one that is checked first.
   const Mutation rows[] = {
       {"unchanged", [](Blob&) {}, CoreResult::kOk, true},
       {"mark not 7", [](Blob& b) { b.bytes[0] = 6; }, CoreResult::kBadMarker, false},
@@ -53,13 +67,18 @@
       {"total past blob", [](Blob& b) { StoreU32(&b.bytes[2], uint32_t(b.bytes.size() + 1)); },
        CoreResult::kBadLayout, false},
       {"total below 30", [](Blob& b) { StoreU32(&b.bytes[2], 29); }, CoreResult::kBadLayout, false},
+      {"section 1 before header", [](Blob& b) { StoreU32(&b.bytes[6], 29); }, CoreResult::kOk, false},
+      {"section 1 length negative", [](Blob& b) { StoreU32(&b.bytes[10], 0xFFFFFFF0u); }, CoreResult::kOk,
+       false},
+      {"section 1 overlaps section 2 by one byte",
+       [](Blob& b) { StoreU32(&b.bytes[10], LoadU32(&b.bytes[10]) + 1); }, CoreResult::kOk, false},
       {"section 2 length 3", [](Blob& b) { StoreU32(&b.bytes[18], 3); }, CoreResult::kBadLayout, true},
       {"section 2 before header", [](Blob& b) { StoreU32(&b.bytes[14], 29); }, CoreResult::kBadLayout, false},
       {"section 3 overlaps section 2 by one byte",
        [](Blob& b) { StoreU32(&b.bytes[22], LoadU32(&b.bytes[22]) - 1); }, CoreResult::kBadLayout, false},
       {"section 3 ends past total", [](Blob& b) { StoreU32(&b.bytes[26], LoadU32(&b.bytes[26]) + 1); },
        CoreResult::kBadLayout, false},
-      {"section 3 length 3", [](Blob& b) { StoreU32(&b.bytes[26], 3); }, CoreResult::kBadLayout, true},
+      {"section 3 length 3", [](Blob& b) { StoreU32(&b.bytes[26], 3); }, CoreResult::kBadLayout, true, false},
       {"huge offsets do not wrap",
        [](Blob& b) {
          // Added as signed 32-bit numbers these two wrap to -2, which would look like an end
@@ -70,14 +89,16 @@
        CoreResult::kBadLayout, false},
       {"negative section length", [](Blob& b) { StoreU32(&b.bytes[18], 0xFFFFFFF0u); },
        CoreResult::kBadLayout, false},
-      {"geometry tag not 0xB0", [](Blob& b) { b.bytes[b.s3] = 0xB1; }, CoreResult::kBadMarker, true},
+      {"geometry tag not 0xB0", [](Blob& b) { b.bytes[b.s3] = 0xB1; }, CoreResult::kBadMarker, true, false},
       {"header and body past section",
        [](Blob& b) { StoreU16(&b.bytes[b.s3 + 2], uint16_t(LoadU16(&b.bytes[b.s3 + 2]) + 0x4000)); },
-       CoreResult::kBadLayout, true},
-      {"geometry header 29 bytes", [](Blob& b) { b.bytes[b.s3 + 1] = 29; }, CoreResult::kBadLayout, true},
-      {"body 345 bytes", [](Blob& b) { StoreU16(&b.bytes[b.s3 + 2], 345); }, CoreResult::kBadLayout, true},
+       CoreResult::kBadLayout, true, false},
+      {"geometry header 29 bytes", [](Blob& b) { b.bytes[b.s3 + 1] = 29; }, CoreResult::kBadLayout, true,
+       false},
+      {"body 345 bytes", [](Blob& b) { StoreU16(&b.bytes[b.s3 + 2], 345); }, CoreResult::kBadLayout, true,
+       false},
       {"body 346 bytes without 0xB0B0", [](Blob& b) { b.bytes[b.body] = 0xB1; }, CoreResult::kBadMarker,
-       true},
+       true, false},
       {"PitchTenthsMm 0", [](Blob& b) { b.bytes[b.geometryHeader] = 0; }, CoreResult::kBadLayout, true},
       {"BeamPitch 0", [](Blob& b) { b.bytes[b.geometryHeader + 1] = 0; }, CoreResult::kBadLayout, true},
       {"touch width 0", [](Blob& b) { StoreU16(&b.bytes[b.geometryHeader + 24], 0); }, CoreResult::kBadLayout,
@@ -88,13 +109,31 @@
        true},
       {"angle entry 46", [](Blob& b) { b.bytes[b.body + 94 + 251] = 46; }, CoreResult::kBadLayout, true},
       {"angle entry 45 is fine", [](Blob& b) { b.bytes[b.body + 94 + 251] = 45; }, CoreResult::kOk, true},
+      {"body 345 bytes and without 0xB0B0",
+       [](Blob& b) {
+         StoreU16(&b.bytes[b.s3 + 2], 345);
+         b.bytes[b.body] = 0xB1;
+       },
+       CoreResult::kBadLayout, true, false},
+      {"body without 0xB0B0 and PitchTenthsMm 0",
+       [](Blob& b) {
+         b.bytes[b.body] = 0xB1;
+         b.bytes[b.geometryHeader] = 0;
+       },
+       CoreResult::kBadMarker, true, false},
   };
   for (const Mutation& row : rows) {
     Blob b = BuildBlob();
     row.change(b);
     EXPECT_EQ(VariantChecks(b.bytes), row.variantResult) << row.name;
+    EXPECT_EQ(SteppedVariantChecks(b.bytes), row.variantResult) << row.name << ", in two steps";
     HardwareContainer c;
-    EXPECT_EQ(CheckContainerForLoader(b.bytes, &c), row.loaderAccepts) << row.name;
+    const bool accepted = CheckContainerForLoader(b.bytes, &c);
+    EXPECT_EQ(accepted, row.loaderAccepts) << row.name;
+    // The offsets in c lead to section 3 only once the container check has passed.
+    if (!accepted) continue;
+    GeometrySection g;
+    EXPECT_EQ(LocateGeometrySection(SectionBytes(b.bytes, c, 2), &g), row.loaderFindsGeometry) << row.name;
   }
 }
 
@@ -108,6 +147,24 @@
     EXPECT_FALSE(CheckContainerForLoader(cut, &c)) << n;
     // Which failure a variant reports for a short blob is left open; it just must not be kOk.
     EXPECT_NE(CheckHardwareForVariant(cut, &c), CoreResult::kOk) << n;
+  }
+}
+
+TEST(HardwareDataTest, GeometrySectionMayEndWithItsBody) {
+  Blob b = BuildBlob();
+  // 4 bytes of tag and lengths, 30 of header and 346 of body come before the scan-line table.
+  const size_t bodyEnd = b.scanTable - b.s3;
+  ASSERT_EQ(bodyEnd, size_t(380));
+  for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(4), bodyEnd - 1, bodyEnd}) {
+    std::vector<uint8_t> section3(b.bytes.begin() + b.s3, b.bytes.begin() + b.s3 + n);
+    const bool whole = n == bodyEnd;
+    GeometrySection parsed, located;
+    EXPECT_EQ(ParseGeometrySection(section3, &parsed) == CoreResult::kOk, whole) << n;
+    EXPECT_EQ(LocateGeometrySection(section3, &located), whole) << n;
+    if (!whole) continue;
+    EXPECT_TRUE(parsed.scanLines.empty());
+    EXPECT_TRUE(located.scanLines.empty());
+    EXPECT_EQ(located.body.data(), section3.data() + 34);
   }
 }
 
